`mirrel copy` without a text argument treats whatever arrives on standard input as text. If a PNG is piped in, its non-UTF-8 bytes are replaced with U+FFFD, so the clipboard receives a ruined text and the command gives no warning. `mirrel show` can already write an image's bytes to a pipe, so `mirrel show 7 | mirrel copy` should put the picture back. Please make `copy` recognise a supported binary image on standard input and copy it as an image, subject to `behavior.max_image_size`. Ordinary text, including text that merely begins with an image format's letters, must still be copied as text under `behavior.max_length`.

When no text argument is given, `copy_text` calls `read_stream` with `behavior.max_length` and moves the result into `text`. If `is_utf8` says the bytes are not UTF-8, they then go through `base::utf8::decode_lossy`. That repair suits a text with a stray byte in it, but it destroys a picture. Nothing between the read and the request asks whether the input could be an image.

A PNG shows the damage clearly. Its first bytes are 0x89, `PNG`, CR LF, 0x1a, LF, followed by the chunk length 00 00 00 0d. Today 0x89 becomes the three bytes of U+FFFD, the same happens to every ill-formed sequence after it, and the result is sent as a `proto::Copy`. The image cannot be recovered from that, and the command prints no complaint of its own.

The limit is wrong for pictures as well. By default `max_length` is 10 MiB and `max_image_size` is 50 MiB. A 12 MiB PNG on standard input is therefore refused with an error naming `behavior.max_length`, although the image limit would allow it. Recognising the type after the whole read would fix the first problem but not this one, so the type has to be known before the limit is chosen.

The file already has what it needs to recognise an image: `copy_image` calls `mirrel::image_mime_type`, which judges by the first bytes. I can read a short head from standard input, ask that function, and then pick the limit. I take 64 bytes. The signatures of the supported formats are much shorter than that, although I should still check that `image_mime_type` never wants more than 64 bytes for any of them.

A signature alone is too weak for this command, because some of them are plain letters. Someone may pipe in the sentence `GIF89a is a format`, and that must remain text. I therefore also require a NUL byte in the head. Binary headers carry one in practice: the PNG chunk length, the reserved fields of a BMP, the TIFF magic number, and normally the small size fields of JPEG, GIF and WebP.

I considered testing the head for invalid UTF-8 instead, but that has two faults. A BMP or TIFF header can be valid UTF-8 throughout its first bytes, and a 64-byte cut can split a multi-byte character of a perfectly good text. The NUL test avoids both. Its cost is that a text with an image signature and a NUL within the first 64 bytes is taken as an image, which I accept because such input is hardly a text.

Once the head has been consumed, the rest still has to be read with the same limits and the same error texts. Calling `read_stream` on the remainder with a reduced limit could put a wrong number in its message, and writing a second reading loop here would duplicate its job. Pushing 64 characters back is no option either, since a stream only promises very little putback and standard input may be a pipe. Instead I add a small `std::streambuf`, `ReplayedInput`, which hands out the head first and then continues with the original stream. `read_stream` then sees the whole input from the start and applies the full limit itself.

End of file needs care in that buffer. If the head read comes up short, the source stream already has its eof bit set, and `underflow` must not read again, because a terminal would then wait for a second end-of-file key. So it checks `good()` before each read and sets `eofbit` whenever a read returns less than a full chunk. Empty input gives an empty head, no type and an empty text, which then follows the text path.

Read failures must not turn into a quiet end of input. `underflow` reads from the source's own buffer, so an exception thrown there passes up to the stream wrapped around `ReplayedInput`, and that stream's `read` turns it into the bad bit. If the source goes bad during the head read, I set the bad bit on the wrapping stream before calling `read_stream`. That leaves `read_stream` to judge a bad stream as it probably does today. I still want to confirm that it reads through the ordinary istream functions.

With this in place the PNG from above has a NUL at offset 8 and is recognised as `image/png`. It is read under `behavior.max_image_size`, and its untouched bytes go out base64-encoded in a `proto::CopyImage`. The 12 MiB file now passes the limit under the defaults. The 19 bytes of `GIF89a is a format` with its line feed contain no NUL, so they stay a `proto::Copy` under `behavior.max_length`, exactly as now.

One consequence deserves a mention. If a user configures `max_image_size` below `max_length`, a piped image between the two values is now refused, where before it was accepted and mangled. That is the right answer, since the limit meant for images should govern images, and the error names the setting to raise.

`copy_image` and the standard input path now both end by sending encoded bytes with a MIME type, so I put that into `send_image` and use it from both. The function that handles `Action::Copy` no longer deals only with text, so I rename it to `copy_data` and adjust its call in `run_cli`. The branch for a text given as an argument stays as it is, and so does the lossy decoding for text. Both requests still go through `exchange` with the same `inv`, so `--json` keeps working the same way for a piped image.

I prefer this to telling people to use `copy-image`, because that subcommand takes a file, whereas `show` writes to a pipe. The program itself suggests piping an image out, so accepting it back through the matching command is what a user would expect. It also needs no new option, which matters because argument parsing lives elsewhere.

Tests should pin down the request that reaches the daemon. A small PNG on standard input should arrive as `copy_image` with `image/png` and data that decodes to the same bytes, and one longer than 4096 bytes should cross the replay buffer's chunk boundary intact. A sentence starting with `GIF89a` and a text with a stray 0xff should still arrive as `copy`, the latter with U+FFFD. With small limits configured, an oversized image should fail naming `behavior.max_image_size`, and an oversized text should fail naming `behavior.max_length`. A text whose 64th byte falls inside a multi-byte character is also worth a case.

@@ -6,8 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +32,9 @@
 namespace {
 
 using Action = Invocation::Action;
+
+// How much of standard input `copy` looks at to tell an image from a text.
+constexpr std::size_t kHeadBytes = 64;
 
 Error json_error(std::string description) { return Error::json(ForeignError{"Json", std::move(description), {}, {}}); }
 
@@ -116,7 +126,71 @@
   return written(out, err);
 }
 
-int copy_text(const Invocation& inv, std::istream& in, const CliEnvironment& env, std::ostream& out,
+// A stream from its start again after `head` was read off it: `head`, then what `rest` still holds.
+class ReplayedInput : public std::streambuf {
+ public:
+  ReplayedInput(std::string head, std::istream& rest) : head_(std::move(head)), rest_(rest) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Never read past an end already seen: a terminal would wait for a second one.
+    if (!rest_.good()) return traits_type::eof();
+    // From the buffer itself, so that a failure it throws reaches the stream that reads this one.
+    const auto wanted = static_cast<std::streamsize>(chunk_.size());
+    const std::streamsize got = rest_.rdbuf()->sgetn(chunk_.data(), wanted);
+    if (got < wanted) rest_.setstate(std::ios_base::eofbit);
+    if (got <= 0) return traits_type::eof();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string head_;
+  std::istream& rest_;
+  std::array<char, 4096> chunk_{};
+};
+
+// The type of the image that starts with `head`; nothing for a text. A text may open with the
+// letters of an image format ("GIF89a"), but it lacks the NUL bytes of a binary header.
+std::optional<std::string> binary_image_type(std::string_view head) {
+  if (head.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto mime = mirrel::image_mime_type(head);
+  if (!mime) return std::nullopt;
+  return std::string(*mime);
+}
+
+// All of standard input, and its MIME type when it is an image.
+struct StandardInput {
+  std::string bytes;
+  std::optional<std::string> mime_type;
+};
+
+// The start decides which limit holds for the whole: the one for images or the one for texts.
+std::expected<StandardInput, Error> read_standard_input(std::istream& in, const config::BehaviorConfig& limits) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  auto mime = binary_image_type(head);
+
+  ReplayedInput replayed(std::move(head), in);
+  std::istream whole(&replayed);
+  if (in.bad()) whole.setstate(std::ios_base::badbit);
+  auto bytes = mime ? read_stream(whole, limits.max_image_size, "behavior.max_image_size")
+                    : read_stream(whole, limits.max_length, "behavior.max_length");
+  if (!bytes) return std::unexpected(bytes.error());
+  return StandardInput{std::move(*bytes), std::move(mime)};
+}
+
+int send_image(const Invocation& inv, std::string_view bytes, std::string_view mime_type, const CliEnvironment& env,
+               std::ostream& out, std::ostream& err) {
+  return exchange(inv, proto::CopyImage{base::base64_encode(bytes), std::string(mime_type)}, env, out, err);
+}
+
+// `copy`: the text given as an argument, else standard input, which may hold a text or an image.
+int copy_data(const Invocation& inv, std::istream& in, const CliEnvironment& env, std::ostream& out,
               std::ostream& err) {
   const std::uint64_t max = env.config.behavior.max_length;
   std::string text;
@@ -129,9 +203,10 @@
     }
     text = *inv.text;
   } else {
-    auto read = read_stream(in, max, "behavior.max_length");
-    if (!read) return report(err, read.error());
-    text = std::move(*read);
+    auto input = read_standard_input(in, env.config.behavior);
+    if (!input) return report(err, input.error());
+    if (input->mime_type) return send_image(inv, input->bytes, *input->mime_type, env, out, err);
+    text = std::move(input->bytes);
   }
   // As for a copy made in any program: bytes that are not UTF-8 become U+FFFD.
   if (!is_utf8(text)) text = base::utf8::decode_lossy(text);
@@ -145,7 +220,7 @@
   if (!mime) {
     return report(err, Error::other(fmt::format("{} is not a PNG, JPEG, GIF, WebP, BMP or TIFF image", inv.file)));
   }
-  return exchange(inv, proto::CopyImage{base::base64_encode(*bytes), std::string(*mime)}, env, out, err);
+  return send_image(inv, *bytes, *mime, env, out, err);
 }
 
 // The reply first (a refusal ends the command), then events until the daemon closes.
@@ -193,7 +268,7 @@
     case Action::Version: out << "mirrel " << version() << '\n'; return written(out, err);
     case Action::Daemon: return run_daemon();
     case Action::Request: return exchange(*inv, inv->command, environment(), out, err);
-    case Action::Copy: return copy_text(*inv, in, environment(), out, err);
+    case Action::Copy: return copy_data(*inv, in, environment(), out, err);
     case Action::CopyImage: return copy_image(*inv, environment(), out, err);
     case Action::Watch: return watch(*inv, environment(), out, err);
   }
